parsePng accepts PNG files whose chunks break the format's layout rules. A palette may follow the image data, the palette or transparency may appear twice, image data may be split by other chunks, and a critical chunk the parser does not know is skipped. The palette size is checked for palette images only, and the transparency size never is. validatePng then vouches for files that other decoders may refuse or draw differently. Such files should be refused with a text naming the fault, as should chunk types that are not four letters. Well-formed files must parse as before, and existing error texts should stay, though a file with several faults may report a different one.

The chunk loop in parsePng has one real ordering rule today: the first chunk must be IHDR, and a second IHDR is refused. Everything after that is a chain of comparisons on the type, where PLTE assigns png.palette, tRNS assigns png.transparency and IDAT appends to png.data. None of those branches looks at what came before it. The comment at the top says that the order of chunks is checked, which promises more than the loop does.

The consequences are easy to list from those branches. A second PLTE silently replaces the first, and so does a second tRNS. A PLTE that arrives after the image data is stored as if it had been in time. Two IDAT runs with a text chunk between them are joined. A type with a clear bit 5 that the chain does not mention passes its checksum and then falls through without a word.

The last case matters most to me. A critical chunk is one that a decoder has to understand in order to show the image correctly, so skipping an unfamiliar one means accepting an image whose meaning is unknown. The session store and the session exporter both use validatePng as their test for a usable frame, so what parsePng lets through is what they take for a sound file. A streaming decoder meeting a late palette has already needed it by then, and may fail where this parser succeeds.

Take a palette image at depth 4 with the chunks IHDR, IDAT, PLTE with 48 bytes, and IEND. The present lines store the IDAT view, then the palette, and at the end find 48 / 3 = 16 entries, which is within 1 << 4, so the layout is accepted. With the new lines, the PLTE chunk reaches ChunkOrder when image data has already been seen, and the result is "the palette comes after the image data". With PLTE moved before IDAT, the same 16 entries pass checkPalette and the file parses as it does now.

As a second example, take an RGB image with IHDR, IDAT, tEXt, IDAT and IEND. Today both payloads land in png.data and nothing notices the interruption. Under the new rule, the second IDAT finds that image data has been seen but that the last accepted chunk was something else, so the file is refused with "the image data is split by other chunks". Two IDAT chunks directly after each other remain fine, since the last accepted chunk is then image data too.

I want the ordering rules in one small class instead of more booleans inside the loop. With only hasHeader the loop is readable, but palette, transparency and image data would each need a flag, and the split check also needs the previous chunk. ChunkOrder holds which kinds have been seen and which came last, and its accept function is a switch in which each kind states its own rules. The hasHeader variable then goes away, because the class answers the same question.

An enum for the chunk kinds goes with that. The loop currently compares strings in the chain, and an order class that compared them again would duplicate the names. Mapping the type once to a ChunkKind lets both the class and the chain work from the same classification. It also gives unfamiliar critical chunks a kind of their own, separate from unfamiliar ancillary ones, which stay acceptable in any place after the header except between two IDAT chunks.

Contents are a separate matter from order, so they get their own functions. The palette rule at the end of parsePng applies only when colorType is 3: the length must be a multiple of three, with at least one entry and no more than the depth can index. An RGB or RGBA image may carry a palette as a suggestion, with up to 256 entries, and a grey image may not carry one at all. maximumPaletteEntries expresses this as a number per colour type, with 0 meaning that no palette is allowed, and checkPalette applies it to each PLTE chunk.

Transparency depends on the colour type in the same way. A grey image names one 16-bit sample, so tRNS is 2 bytes, and an RGB image names three, so it is 6 bytes. A palette image has one alpha byte per entry and may stop early, so any length up to the entry count is right, including zero, which means the same as having no alpha values. Images with an alpha channel must not have the chunk. For a palette image, the count is only known once PLTE has been read, so a tRNS chunk that comes first is refused with its own text.

I considered ignoring a misplaced or wrongly sized tRNS chunk instead of refusing the file, since it is ancillary. That would make this parser choose one reading of a file that another decoder may read differently, and the frame would look different depending on where it is opened. Refusing is also consistent with how the function already treats a bad header or a bad palette.

The sequence of checks inside the loop needs care so that existing texts survive. The test for a leading IHDR stays first, so a file that starts with something else still gets "the file does not begin with a PNG header", even if the type is not made of letters. The checksum comes before ChunkOrder, so a damaged second IHDR is still called damaged, not a duplicate. The text for two headers moves into the class unchanged.

One difference remains when a file has more than one fault. A palette image with a 10-byte palette and no IDAT is told today that the image data is missing, because that check precedes the palette check. It will now be told that "the palette is missing or damaged", because the palette is examined as soon as it is read. The final check keeps that text for a palette image without any PLTE, which is the only case left to it. Both outcomes are refusals, so callers that only ask whether the parse succeeded get the same answer.

I leave the end of the walk as it is. The comment there says that running out of bytes ends the walk as IEND would, which is a deliberate tolerance, and chunks after IEND are still not read. Tightening either is a different decision about truncated files and does not belong with the rules on layout. Ancillary chunks also remain without a checksum test.

Tests should build small files chunk by chunk with correct checksums, so that the layout is the only fault. They should pin down each refusal: a late palette, a repeated PLTE or tRNS, tRNS before PLTE, split image data, an unfamiliar critical chunk, and a type containing a digit. The boundaries deserve cases too: 16 and 17 entries at depth 4, a tRNS as long as the palette and one byte longer, and consecutive IDAT chunks that must still pass. It still has to be checked that the existing test fixture writes its palette and transparency before the image data and only for colour types that allow them, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks PNG files without decoding pixels. parsePng walks the chunk list, checking the
- * signature, the header's limits, the order of chunks and each critical chunk's CRC, and keeps
+ * signature, the header's limits, each critical chunk's CRC, the order of chunks (ChunkOrder) and
+ * whether the palette and the transparency fit the colour type, and keeps
  * views of the header, palette, transparency and IDAT payloads. pngPasses and the PngHeader size
  * helpers give the layout of the inflated data, which inflatePngData streams to a sink and
  * checkPngImageData measures and inspects row by row. validatePng runs the parse and then the data
@@ -19,6 +20,8 @@
 constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
 // Beyond this the header is not one any writer produces (the format allows 2^31 - 1).
 constexpr std::uint32_t maximumDimension = 1u << 24;
+// A palette entry is one byte each of red, green and blue.
+constexpr std::size_t paletteEntryBytes = 3;
 
 // Reads four bytes as an unsigned big-endian number, the byte order of every PNG integer.
 std::uint32_t readBigEndian(const char *bytes)
@@ -42,6 +45,21 @@
         return depth == 8 || depth == 16;
     default:
         return false;
+    }
+}
+
+// The most palette entries an image may bring: what the depth can index when the pixels are
+// indices, 256 when the palette only suggests colours for an RGB or RGBA image, and none for grey.
+std::size_t maximumPaletteEntries(const PngHeader &header)
+{
+    switch (header.colorType) {
+    case 3:
+        return std::size_t(1) << header.bitDepth;
+    case 2:
+    case 6:
+        return 256;
+    default:
+        return 0;
     }
 }
 
@@ -78,12 +96,159 @@
     return header;
 }
 
+// Checks the data of a PLTE chunk: whole three-byte entries, at least one, and no more than the
+// image may have. At depth 4 a palette image takes up to 16 entries or 48 bytes.
+tl::expected<void, std::string> checkPalette(const PngHeader &header, std::string_view palette)
+{
+    const std::size_t maximum = maximumPaletteEntries(header);
+    if (maximum == 0) {
+        return tl::unexpected(std::string("a grey image must not have a palette"));
+    }
+    if (palette.empty() || palette.size() % paletteEntryBytes != 0
+        || palette.size() / paletteEntryBytes > maximum) {
+        return tl::unexpected(std::string("the palette is missing or damaged"));
+    }
+    return {};
+}
+
+// Checks the data of a tRNS chunk against the colour type and, for a palette image, against the
+// palette read so far.
+tl::expected<void, std::string> checkTransparency(const PngFile &png, std::string_view transparency)
+{
+    bool fits = false;
+    switch (png.header.colorType) {
+    case 0:
+        // One 16-bit grey sample, whatever the depth of the image.
+        fits = transparency.size() == 2;
+        break;
+    case 2:
+        // One 16-bit sample each for red, green and blue.
+        fits = transparency.size() == 6;
+        break;
+    case 3:
+        // One alpha byte per palette entry; entries without one are opaque.
+        if (png.palette.empty()) {
+            return tl::unexpected(std::string("the transparency comes before the palette"));
+        }
+        fits = transparency.size() <= png.palette.size() / paletteEntryBytes;
+        break;
+    default:
+        return tl::unexpected(
+            std::string("an image with an alpha channel must not have a transparency chunk"));
+    }
+    if (!fits) {
+        return tl::unexpected(std::string("the transparency has the wrong size"));
+    }
+    return {};
+}
+
 // Bit 5 of the first type byte is set for a lowercase letter, which marks an ancillary chunk; a
 // clear bit marks a critical one.
 bool isCritical(std::string_view type)
 {
     return (type[0] & 0x20) == 0;
 }
+
+// A chunk type is four ASCII letters; anything else means the chunk list is out of step.
+bool isChunkType(std::string_view type)
+{
+    for (const char letter : type) {
+        if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chunks parsePng tells apart. Ancillary chunks it does not read are passed over, while a
+// critical chunk it does not know makes the image unreadable.
+enum class ChunkKind {
+    Header,
+    Palette,
+    Transparency,
+    Data,
+    End,
+    OtherAncillary,
+    UnknownCritical,
+};
+
+ChunkKind chunkKind(std::string_view type)
+{
+    if (type == "IHDR") {
+        return ChunkKind::Header;
+    }
+    if (type == "PLTE") {
+        return ChunkKind::Palette;
+    }
+    if (type == "tRNS") {
+        return ChunkKind::Transparency;
+    }
+    if (type == "IDAT") {
+        return ChunkKind::Data;
+    }
+    if (type == "IEND") {
+        return ChunkKind::End;
+    }
+    return isCritical(type) ? ChunkKind::UnknownCritical : ChunkKind::OtherAncillary;
+}
+
+// Follows the chunk list and refuses a chunk that may not stand where it does: at most one header,
+// palette and transparency, in that order and before the image data, whose chunks are consecutive.
+class ChunkOrder
+{
+public:
+    // Whether a chunk of this kind has been accepted.
+    bool has(ChunkKind kind) const { return m_seen[static_cast<std::size_t>(kind)]; }
+
+    // Takes the next chunk of the file, or says why it may not come here.
+    tl::expected<void, std::string> accept(ChunkKind kind, std::string_view type)
+    {
+        switch (kind) {
+        case ChunkKind::Header:
+            if (has(ChunkKind::Header)) {
+                return tl::unexpected(std::string("the file has two PNG headers"));
+            }
+            break;
+        case ChunkKind::Palette:
+            if (has(ChunkKind::Palette)) {
+                return tl::unexpected(std::string("the file has two palettes"));
+            }
+            if (has(ChunkKind::Data)) {
+                return tl::unexpected(std::string("the palette comes after the image data"));
+            }
+            if (has(ChunkKind::Transparency)) {
+                return tl::unexpected(std::string("the transparency comes before the palette"));
+            }
+            break;
+        case ChunkKind::Transparency:
+            if (has(ChunkKind::Transparency)) {
+                return tl::unexpected(std::string("the file has two transparency chunks"));
+            }
+            if (has(ChunkKind::Data)) {
+                return tl::unexpected(std::string("the transparency comes after the image data"));
+            }
+            break;
+        case ChunkKind::Data:
+            if (has(ChunkKind::Data) && m_last != ChunkKind::Data) {
+                return tl::unexpected(std::string("the image data is split by other chunks"));
+            }
+            break;
+        case ChunkKind::UnknownCritical:
+            return tl::unexpected("the critical chunk \"" + std::string(type) + "\" is unknown");
+        case ChunkKind::End:
+        case ChunkKind::OtherAncillary:
+            break;
+        }
+        m_seen[static_cast<std::size_t>(kind)] = true;
+        m_last = kind;
+        return {};
+    }
+
+private:
+    std::array<bool, static_cast<std::size_t>(ChunkKind::UnknownCritical) + 1> m_seen{};
+    // The chunk accepted last; read only once image data has been seen.
+    ChunkKind m_last = ChunkKind::Header;
+};
 
 } // namespace
 
@@ -153,7 +318,7 @@
         return tl::unexpected(std::string("the PNG signature is missing"));
     }
     PngFile png;
-    bool hasHeader = false;
+    ChunkOrder order;
     std::size_t position = signature.size();
     // Each chunk has 12 bytes of framing (length, type, CRC) around its data; fewer than 12 bytes
     // left end the walk as IEND would.
@@ -169,8 +334,11 @@
         const std::uint32_t storedCrc = readBigEndian(bytes.data() + position + 8 + length);
         position += 12 + std::size_t(length);
         // IHDR must be the first chunk.
-        if (!hasHeader && type != "IHDR") {
+        if (!order.has(ChunkKind::Header) && type != "IHDR") {
             return tl::unexpected(std::string("the file does not begin with a PNG header"));
+        }
+        if (!isChunkType(type)) {
+            return tl::unexpected(std::string("a chunk type is not four letters"));
         }
         if (isCritical(type)) {
             // After the advance, position - 8 - length is where the type starts, so the CRC covers
@@ -181,42 +349,43 @@
                 return tl::unexpected("the chunk \"" + std::string(type) + "\" is damaged");
             }
         }
-        if (type == "IHDR") {
-            if (hasHeader) {
-                return tl::unexpected(std::string("the file has two PNG headers"));
-            }
+        const ChunkKind kind = chunkKind(type);
+        if (auto accepted = order.accept(kind, type); !accepted) {
+            return tl::unexpected(accepted.error());
+        }
+        if (kind == ChunkKind::Header) {
             auto header = readHeader(data);
             if (!header) {
                 return tl::unexpected(header.error());
             }
             png.header = *header;
-            hasHeader = true;
-        } else if (type == "PLTE") {
+        } else if (kind == ChunkKind::Palette) {
+            if (auto checked = checkPalette(png.header, data); !checked) {
+                return tl::unexpected(checked.error());
+            }
             png.palette = data;
-        } else if (type == "tRNS") {
+        } else if (kind == ChunkKind::Transparency) {
+            if (auto checked = checkTransparency(png, data); !checked) {
+                return tl::unexpected(checked.error());
+            }
             png.transparency = data;
-        } else if (type == "IDAT") {
+        } else if (kind == ChunkKind::Data) {
             // IDAT payloads are kept in file order as views, not copies.
             png.data.push_back(data);
-        } else if (type == "IEND") {
+        } else if (kind == ChunkKind::End) {
             // Chunks after IEND are never read.
             break;
         }
     }
-    if (!hasHeader) {
+    if (!order.has(ChunkKind::Header)) {
         return tl::unexpected(std::string("the PNG header is missing"));
     }
     if (png.data.empty()) {
         return tl::unexpected(std::string("the image data is missing"));
     }
-    if (png.header.colorType == 3) {
-        // A palette needs whole three-byte entries, at least one, and no more than the depth can
-        // index: at depth 4, up to 16 entries or 48 bytes.
-        const std::size_t entries = png.palette.size() / 3;
-        if (png.palette.empty() || png.palette.size() % 3 != 0
-            || entries > (std::size_t(1) << png.header.bitDepth)) {
-            return tl::unexpected(std::string("the palette is missing or damaged"));
-        }
+    // A palette that is there has passed checkPalette, so only its absence is left to refuse.
+    if (png.header.colorType == 3 && !order.has(ChunkKind::Palette)) {
+        return tl::unexpected(std::string("the palette is missing or damaged"));
     }
     return png;
 }
